The registry ticker reader's tests change "Id" with every item they publish themselves, and they only use a reader that has been initialised and started. That leaves several promises unchecked: values written without an "Id" change are not shown, Init reads the item already stored, listeners hear nothing before Start, and Start and Launch do nothing without Init. A second Start, the item pointer handed to listeners, and the home screen's own switch next to "Enable" are unchecked too. Please cover these cases, so that a regression in when the ticker reads or announces an item fails a test.

The contract of this reader is mostly about timing. An outside program writes Title, Description, DateTime and Channel, and then changes "Id"; only that last write should make the reader take the item. The fixture's Publish helper performs the whole sequence in one call: it stores the four texts, writes `++id_`, waits for the reports and pumps. A test that uses Publish can therefore never observe the state in between, where the values are new and "Id" is not.

That state matters because it is where a half-written item would show up. If the reader ever copied its values at some other moment, a user could see a new headline beside an old time. The table test checks how often a listener is called per publish, which gives some indirect protection. Nothing, however, checks what Info holds while "Id" stands still.

I split Publish into its parts instead of writing a second, similar helper. WriteItem stores the four texts and leaves "Id" alone, HandleReports waits for the reports and pumps, and ChangeId increments `id_`, writes it and calls HandleReports. Publish becomes WriteItem followed by ChangeId, so the order of writes is the same as today and the existing callers get the same behaviour. I also considered a flag on Publish that skips the "Id" write, but a bare boolean at the end of four texts reads badly at the call site.

With these parts the first case is short. I publish A and B with the time 9:00, then write C and D with 10:00 and handle the reports without touching "Id". The listener count must stay where it is, and Info must still hold AB and 9:00. After ChangeId the count goes up by exactly one, and Info holds CD and 10:00. Under the present Publish the same second item arrives together with its "Id" change, so the test would only ever see CD.

HandleReports matters in the negative half of that case. Checking straight after the writes would pass even for a reader that follows Title, because its report might not have arrived yet. Waiting for the reports and then pumping gives such a wrong refresh its chance to run before the expectation looks.

The second gap is Init. The reader's header promises that Init reads the item once, and the base only connects its forwarding to the listeners in Start. I therefore store an item first, build a second reader in the test body, connect a listener and call Init. Its Info must already hold News, AB and 9:00, although no "Id" change has taken place.

The same test then changes "Id" before the second reader is started. The fixture's reader hears it, which proves that the change was really reported and handled, while the second listener must still be at 0. After Start, one more change brings the second listener to 1. Without the fixture's reader as a control, the 0 could just as well mean that the report never came.

Third, the base class documents that Start and Launch do nothing on a reader whose Init did not answer true. I pin that with a reader on which Init is never called. The fixture's reader is stopped first, because "Enable" would otherwise already be 1 and could not show whether the bare reader wrote it. After the bare Start, "Enable" must still be 0. A published item must leave its listener at 0 and its description empty, and Launch must leave the journal with only the one hidden start.

That expectation rests on the documented contract, as I am not reasoning from the body of the registry reader's Start. The header does say that the item pointer is null until Init sets it, so a guard on that pointer is probably how the promise is kept. If the guard were missing, this is precisely the test that should fail.

A second Start is a smaller matter, and it belongs in the existing switch test. The event class refuses a listener equal to one already connected, so a repeated Start should not double the deliveries. At that point the test has heard one item since `before`; after another Start and one publish the count must be `before + 2`. A doubled connection would give a larger number.

The table test also gets one sharper check. It counts calls but does not look at what the listener receives. I clear `listener_.last` before each publish and expect the address of the reader's Info when the row says the item is heard, and null otherwise. For the row with title A and description B the pointer must be the reader's own item; for the row with both texts empty it must stay null. Clearing it each time is necessary, because otherwise the pointer from an earlier row would satisfy a later one.

There are also two switches that are easily confused. "Enable" is written by the reader's Start and Stop, while EnableRSS is stored as "EnableOnHomeScreen" and belongs to the home screen's script. I run through both positions of the script's switch. With true the stored value is 1, with false it is 0, and in both cases "Enable" stays 1 while the reader is started. A published item is heard once either way, and Stop leaves the script's value as it was. I do not assert what EnableRSS reads before anyone has written it, since that depends on what a fresh device root contains.

The two extra readers are plain local variables. They are destroyed when the test body ends, which is before the fixture's teardown, so the dispatcher that their registry values need is still registered. The full template type now occurs in three places, so I give it the alias RegistryReader and use that for the fixture's optional member as well.

No production code has to change for any of this. Every existing expectation stays as it is, and the comment at the top of the file now also mentions the states around Init and Start, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The registry reader against the outside program's side, played by the test
 // and by `velora-device ticker publish`: what each change of "Id" makes of
-// the item, the switch it writes, and the program it starts.
+// the item, the switch it writes, and the program it starts; and what a
+// reader does without Init, before Start and while "Id" stays as it is.
 #include "operators/ticker/rss_reader_registry.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 using Zeq::Services::RSSReader::RSSReader_Registry;
 using Zeq::Services::RSSReader::RSSReaderBase;
+using RegistryReader = RSSReaderBase<RSSReader_Registry>;
 
 // Points the launch setting at the watch program, then builds, connects and starts a registry
 // reader for each test.
@@ -37,20 +39,29 @@
     reader_.reset();
     TickerTest::TearDown();
   }
-  // Writes the item's values as the outside program does, then changes "Id",
-  // and handles the refresh that follows.
-  void Publish(const std::u16string& title, const std::u16string& description, const std::u16string& dateTime,
-               const std::u16string& channel) {
+  // Writes the item's values as the outside program does, leaving "Id" as it is.
+  static void WriteItem(const std::u16string& title, const std::u16string& description, const std::u16string& dateTime,
+                        const std::u16string& channel) {
     SetSettingText(u"Title", title);
     SetSettingText(u"Description", description);
     SetSettingText(u"DateTime", dateTime);
     SetSettingText(u"Channel", channel);
-    // "Id" is written last, after the values, so the refresh it sets off sees them all; each
-    // publish adds one, so every call is a change.
-    SetSetting(u"Id", ++id_);
-    // The change comes as a report: wait for it, then handle the refresh it queued.
+  }
+  // Changes come as reports: waits for those of the writes so far, then handles what they queued.
+  void HandleReports() {
     WaitForReportsSoFar();
     PumpWaiting();
+  }
+  // Adds one to "Id", so every call is a change, and handles the refresh that follows.
+  void ChangeId() {
+    SetSetting(u"Id", ++id_);
+    HandleReports();
+  }
+  // Writes the item's values, then changes "Id" last, so the refresh it sets off sees them all.
+  void Publish(const std::u16string& title, const std::u16string& description, const std::u16string& dateTime,
+               const std::u16string& channel) {
+    WriteItem(title, description, dateTime, channel);
+    ChangeId();
   }
   static DWORD Setting(const char16_t* name) {
     // Starts as 0xDEAD, so a value the read did not fill shows as neither 0 nor 1.
@@ -60,7 +71,7 @@
   }
 
   // Optional so that the reader can be built in SetUp, after the test's dispatcher exists.
-  std::optional<RSSReaderBase<RSSReader_Registry>> reader_;
+  std::optional<RegistryReader> reader_;
   Listener listener_;
   DWORD id_ = 0;
 };
@@ -83,12 +94,31 @@
   };
   for (const auto& c : cases) {
     const int before = listener_.heard;
+    listener_.last = nullptr;
     Publish(c.title, c.description, c.dateTime, c.channel);
+    // A listener that is called gets the reader's own item.
+    EXPECT_EQ(listener_.last, c.heard ? &reader_->Info() : nullptr) << c.what;
     EXPECT_EQ(listener_.heard - before, c.heard ? 1 : 0) << c.what;
     EXPECT_EQ(Text(reader_->Info().strTitle), c.shownTitle) << c.what;
     EXPECT_EQ(Text(reader_->Info().strDescription), c.shownDescription) << c.what;
     EXPECT_EQ(Text(reader_->Info().strOtherInfo), c.shownOther) << c.what;
   }
+}
+
+// Values written without a change of "Id" are neither heard nor shown; the next change of "Id"
+// brings them.
+TEST_F(RegistryReaderTest, ValuesAreShownOnlyOnceIdChanges) {
+  Publish(u"A", u"B", u"9:00", u"News");
+  const int before = listener_.heard;
+  WriteItem(u"C", u"D", u"10:00", u"News");
+  HandleReports();
+  EXPECT_EQ(listener_.heard, before);
+  EXPECT_EQ(Text(reader_->Info().strDescription), u"AB");
+  EXPECT_EQ(Text(reader_->Info().strOtherInfo), u"9:00");
+  ChangeId();
+  EXPECT_EQ(listener_.heard, before + 1);
+  EXPECT_EQ(Text(reader_->Info().strDescription), u"CD");
+  EXPECT_EQ(Text(reader_->Info().strOtherInfo), u"10:00");
 }
 
 // A picture path is kept only if its file exists on the device; a path that climbs out with ".."
@@ -110,6 +140,25 @@
   }
 }
 
+// Init reads the item that is already stored; the listeners hear nothing until Start.
+TEST_F(RegistryReaderTest, InitReadsTheStoredItemAndStartBeginsToFollowId) {
+  WriteItem(u"A", u"B", u"9:00", u"News");
+  RegistryReader late;
+  Listener lateListener;
+  late.onMessageInfoChange.Connect(&lateListener, &Listener::Heard);
+  ASSERT_TRUE(late.Init());
+  EXPECT_EQ(Text(late.Info().strTitle), u"News");
+  EXPECT_EQ(Text(late.Info().strDescription), u"AB");
+  EXPECT_EQ(Text(late.Info().strOtherInfo), u"9:00");
+  const int before = listener_.heard;
+  ChangeId();
+  EXPECT_EQ(listener_.heard, before + 1) << "the fixture's started reader follows Id";
+  EXPECT_EQ(lateListener.heard, 0) << "a reader not yet started does not";
+  late.Start();
+  ChangeId();
+  EXPECT_EQ(lateListener.heard, 1);
+}
+
 TEST_F(RegistryReaderTest, TheSwitchFollowsStartAndStop) {
   // The Start in SetUp wrote the switch as 1.
   EXPECT_EQ(Setting(u"Enable"), 1u);
@@ -124,6 +173,27 @@
   Publish(u"C", u"D", u"", u"");
   EXPECT_EQ(listener_.heard, before + 1);
   EXPECT_EQ(Text(reader_->Info().strDescription), u"CD");
+  // A second Start connects nothing twice: one change of Id is still heard once.
+  reader_->Start();
+  Publish(u"E", u"F", u"", u"");
+  EXPECT_EQ(listener_.heard, before + 2);
+}
+
+// "EnableOnHomeScreen" is the home screen's switch and "Enable" the reader's: neither write
+// touches the other, and items are delivered whichever way the home screen's switch stands.
+TEST_F(RegistryReaderTest, TheHomeScreensSwitchIsApartFromTheReadersOwn) {
+  for (const bool on : {true, false}) {
+    reader_->Start();
+    EXPECT_TRUE(reader_->EnableRSS.SetValue(on));
+    EXPECT_EQ(reader_->EnableRSS.GetValue(), on);
+    EXPECT_EQ(Setting(u"EnableOnHomeScreen"), on ? 1u : 0u);
+    EXPECT_EQ(Setting(u"Enable"), 1u);
+    const int before = listener_.heard;
+    Publish(u"A", u"B", u"", u"");
+    EXPECT_EQ(listener_.heard, before + 1);
+    reader_->Stop();
+    EXPECT_EQ(Setting(u"EnableOnHomeScreen"), on ? 1u : 0u);
+  }
 }
 
 // Init in SetUp started the program hidden, and Launch starts it again with the current Id.
@@ -135,6 +205,22 @@
       (std::vector<std::string>{"launch \\Windows\\TickerWatch.exe hidden", "launch \\Windows\\TickerWatch.exe 42"}));
 }
 
+// Start and Launch do nothing on a reader whose Init was never called.
+TEST_F(RegistryReaderTest, AReaderWithoutInitNeitherFollowsIdNorStartsTheProgram) {
+  // Stopped first, so that "Enable" is 0 and a write by the other reader would show.
+  reader_->Stop();
+  RegistryReader bare;
+  Listener bareListener;
+  bare.onMessageInfoChange.Connect(&bareListener, &Listener::Heard);
+  bare.Start();
+  EXPECT_EQ(Setting(u"Enable"), 0u);
+  Publish(u"A", u"B", u"", u"");
+  EXPECT_EQ(bareListener.heard, 0);
+  EXPECT_EQ(Text(bare.Info().strDescription), u"");
+  bare.Launch();
+  EXPECT_EQ(Journal("launch"), (std::vector<std::string>{"launch \\Windows\\TickerWatch.exe hidden"}));
+}
+
 // The program path is changed after Init, so only Init's start remains in the journal.
 TEST_F(RegistryReaderTest, AProgramPathOutsideTheDeviceIsNeverStarted) {
   SetText(Velora::Operators::Names::kTickerWatchProgramKey, u"launch", u"\\..\\..\\bin\\sh");
